The rendering fuzz target accepts any text that reads back to within one unit of the last decimal or of the 15th significant digit. A wrong final digit from the renderer's default short ways can therefore pass unnoticed. render_number also offers a stepwise route as the reference, and this target never compares with it. For each accepted input, the default text should match the stepwise text exactly, blanks included, and neither route may fault. Inputs should also be able to ask for values right beside 2^53, 1 and half a unit of the last decimal. A currently ignored bit of byte 0 may select them, so saved inputs with that bit set will be read differently.

The target's opening comment states how much it demands of a text: it has to read back to within one unit of its last decimal or of its 15th significant digit, whichever is larger. That is a sensible bound for a renderer judged on its own, but it is loose. It says the text is close to the value, not that it is the text the renderer is supposed to give.

Two values show how much slips through. For 9007199254740992, which is 2^53, the 15th significant digit is the tens digit, so the allowed error is about 10. If the renderer wrote 9007199254740999, the error would be 7 and the read-back would accept it. For 0.0049 at two decimals the unit of the last decimal is 0.01, so both 0.00 and 0.01 pass, although only 0.00 is correctly rounded.

This matters because render_number has two ways to produce digits. Its DigitRoute parameter defaults to shortest, which uses 64-bit integers for the integer digits of values below 2^53 and writes a pure fraction too small to reach the last decimal as zero without scaling it. The stepwise route makes every digit by divisions and products, and the interface describes it as the reference. Both are meant to give the same text. At present render_without_fault calls render_number without a route, so the target exercises shortest alone and never asks the reference.

The direct remedy is to render the value a second time through DigitRoute::stepwise and compare the characters. I prefer this to tightening the numeric tolerance. A tighter tolerance would need its own model of how the renderer rounds at 15 digits, and a mistake in that model would produce false failures. The stepwise route already is that model, and exact equality needs no allowance. The tolerance check stays, because it is what catches an error that both routes share.

One extra rendering per input is enough. The target renders a bare text at width 0 and a padded text at the chosen width, and it goes on to check that the width only puts blanks in front of the bare text. If the stepwise text at the chosen width equals the padded one, its digits equal the bare ones as well. A stepwise rendering at width 0 would cost time on every input and prove nothing further.

The stepwise rendering should go through render_without_fault too, so that its traps for invalid operations, division by zero and overflow cover the reference. The interface promises no floating-point exception for any value and makes no exception for a route. I give the helper an explicit route parameter without a default, so that each call says which route it means.

The comparison alone still leaves the fuzzer with a search problem. If the routes ever disagree, the likeliest places are where a short way starts or stops applying. Doubles just below 2^53 are spaced 1 apart, so a single double there has no fraction at all. An extended value there can have one, but reaching it means choosing two doubles whose difference lands near 2^53, which random mutation rarely does. The same holds for values within a few extended steps of half a unit of the last decimal.

So I add a way to name such a value directly. Bit 0x20 of byte 0 selects it, and three bytes after the field width describe it: the low two bits of the first byte choose the edge, its bit 0x04 makes the value negative, and the next two bytes are a signed count of steps. The edges are 2^53, 1 where pure fractions end, and 0.5 times 10 to the minus decimals. I infer that the last one is near where the renderer decides a fraction is too small; its exact test may be more cautious, and a 16-bit step count does not reach far from the edge. Two of the four edge choices go to the half unit, because it differs for each number of decimals.

The step size needs care at a power of two, where the spacing below the edge is half the spacing above. I take the neighbour with std::nextafter in the direction of travel and multiply its distance from the edge by the number of steps. That avoids up to 32768 calls in a loop and lands on adjacent extended values on both sides of 2^53 and 1. With a count of zero the value is the edge itself.

Take an input that starts with 0x22, 0x08, 0x00, 0xff, 0xff, followed by five zero bytes. Today bit 0x20 is ignored, so on a little-endian machine the eight bytes after the width are read as a tiny denormal double, which is rendered at two decimals and width 8 by the default route only. Under the new reading the edge is 2^53 and the count is -1, so the value is 2^53 minus 2^-11, or 9007199254740991.99951171875. Both routes render it at two decimals and width 8 and must agree character for character. With byte 2 set to 0x02 instead, the value is one extended step below 0.005, right beside the tie at two decimals.

The existing checks apply unchanged to these values. They are finite and nonzero, and each should also be expressible as an extended difference of two doubles, since two 53-bit significands cover a 64-bit one at these magnitudes. The target therefore asks the renderer for no new kind of value, only for ones that are hard to hit. The minimum size of two bytes plus one double already guarantees that the three bytes exist.

The doubles are still read when bit 0x20 is set, but they no longer decide the value, so the finiteness test must not reject such an input because its step bytes happen to form part of a not-a-number. When 0x10 and 0x20 are both set, the edge wins. A saved input that has 0x20 set keeps its decimals and width but now describes a different value; inputs without that bit keep their value and only gain the comparison. I think that is acceptable for a corpus, but anyone keeping a saved input as a regression case should look at that bit.

Good seeds to keep would be counts of -1, 0 and 1 at each edge, with both signs, at decimals 0, 2 and 15. At width 0 they pin down the digits, and at width 255 they pin down that both routes fill the whole field in the same way. The opening comment and the description of the input bytes have to be brought up to date, since both would otherwise describe less than the target does.

@@ -1,9 +1,12 @@
-// The rendering on finite doubles and on extended differences of two
-// doubles, at decimals 0 to 15 and field widths 0 to 255. It must raise no
+// The rendering on finite doubles, on extended differences of two doubles,
+// and on extended values beside the places where the digit routes may part,
+// at decimals 0 to 15 and field widths 0 to 255. It must raise no
 // floating-point fault, keep to 255 characters, pad only with blanks in
 // front, write the sign of the value, and give a text that reads back (with
 // the program's own conversion) to within one unit of its last decimal or of
-// its 15th significant digit, whichever is larger.
+// its 15th significant digit, whichever is larger. The read-back leaves room
+// for a wrong last digit, so the text must also be the stepwise route's,
+// character for character, and that route must raise no fault either.
 
 #include <cfenv>
 #include <cmath>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using quorvane::numbers::DigitRoute;
 using quorvane::numbers::NumberText;
 
 void check(bool property) {
@@ -73,10 +77,10 @@
     return converted.value;
 }
 
-void render_without_fault(long double value, int field_width, int decimals, NumberText& text) {
+void render_without_fault(long double value, int field_width, int decimals, NumberText& text, DigitRoute route) {
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    quorvane::numbers::render_number(value, field_width, decimals, text);
+    quorvane::numbers::render_number(value, field_width, decimals, text, route);
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
@@ -86,26 +90,69 @@
     return value;
 }
 
+// The stepwise route is the reference: the shortest route's text must be the
+// same in length and in every character, the blanks in front included.
+void check_against_stepwise(long double value, int field_width, int decimals, const NumberText& shortest) {
+    NumberText stepwise;
+    render_without_fault(value, field_width, decimals, stepwise, DigitRoute::stepwise);
+    check(stepwise.length == shortest.length);
+    check(std::memcmp(stepwise.characters, shortest.characters, static_cast<std::size_t>(shortest.length)) == 0);
+}
+
+// Where the digit routes may part: at 2^53 the integer digits stop coming by
+// 64-bit integers, at 1 the pure fractions end, and about half a unit of the
+// last decimal a fraction becomes too small to show.
+long double edge_at(unsigned choice, int decimals) {
+    switch (choice) {
+        case 0:
+            return 0x1p53L;
+        case 1:
+            return 1.0L;
+        default:
+            return 0.5L * std::pow(10.0L, -decimals);
+    }
+}
+
+// An extended value a few steps from an edge. Byte 0: the edge in the low two
+// bits, and whether the value is negative (0x04); bytes 1 and 2: the signed
+// count of steps, each to the next extended value, toward zero when negative.
+long double value_beside_edge(const std::uint8_t* bytes, int decimals) {
+    const long double edge = edge_at(bytes[0] & 0x03, decimals);
+    std::int16_t steps;
+    std::memcpy(&steps, bytes + 1, sizeof steps);
+    // Below a power of two the extended values lie twice as close as above
+    // it, so the step is taken from the neighbour on the side asked for.
+    const long double neighbour = std::nextafter(edge, steps < 0 ? 0.0L : 2 * edge);
+    const long double magnitude = edge + std::fabs(static_cast<long double>(steps)) * (neighbour - edge);
+    return (bytes[0] & 0x04) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: the decimals in the low four bits, and whether a second double
-    // follows to be subtracted; byte 1: the field width; then the doubles.
+    // Byte 0: the decimals in the low four bits, whether a second double
+    // follows to be subtracted (0x10), and whether the value stands beside an
+    // edge instead of coming from doubles (0x20); byte 1: the field width;
+    // then the doubles, or the three bytes that value_beside_edge reads.
     if (size < 2 + sizeof(double)) return -1;
     const int decimals = data[0] & 0x0f;
     const bool difference = (data[0] & 0x10) != 0 && size >= 2 + 2 * sizeof(double);
+    const bool beside_edge = (data[0] & 0x20) != 0;
     const int field_width = data[1];
     const double first = double_at(data + 2);
     const double second = difference ? double_at(data + 2 + sizeof(double)) : 0.0;
-    if (!std::isfinite(first) || !std::isfinite(second)) return -1;
+    if (!beside_edge && (!std::isfinite(first) || !std::isfinite(second))) return -1;
     // The difference is the slope walkthrough's: formed in extended
     // precision and never rounded to double.
-    const long double value = difference ? static_cast<long double>(first) - second : first;
+    const long double from_doubles = difference ? static_cast<long double>(first) - second : first;
+    const long double value = beside_edge ? value_beside_edge(data + 2, decimals) : from_doubles;
 
     NumberText bare;
     NumberText padded;
-    render_without_fault(value, 0, decimals, bare);
-    render_without_fault(value, field_width, decimals, padded);
+    render_without_fault(value, 0, decimals, bare, DigitRoute::shortest);
+    render_without_fault(value, field_width, decimals, padded, DigitRoute::shortest);
+    // The padded text alone is enough: the bare one is held to it below.
+    check_against_stepwise(value, field_width, decimals, padded);
 
     // The field width only puts blanks in front of the bare text.
     check(bare.length >= 1 && padded.length <= 255);
